The gain stage and the DC blocker both promise to turn an output sample beyond the safe range into silence, and the DC blocker also promises to restart the affected channel. No test holds either stage to this, so a regression could let a NaN ring on through the chain. Cover both promises, including that neighbouring samples and the other channels stay intact.

The guard against unsafe samples is part of the contract of both stages. `GainStage` documents that a product beyond the safe range becomes 0, and `DCBlockingFilter` documents that such an output becomes 0 and resets its channel's state. The limit is `maxSampleMagnitude`, 1.0e8, and a sample exactly at the limit still counts as safe. The gain check at the end of the reset test only sends 1.0 through a gain of 3.0 and reads 3.0. That result is the same whether the guard works or not.

For the gain stage I want a steady gain, so that each product is exact and no ramp blurs the limit. The reset test already relies on `reset` jumping to the target, so I set 2.0 and reset before processing. An input of 0.5e8 then gives exactly 1.0e8 and has to survive, while 0.75e8 gives 1.5e8 and has to become 0. Together these two inputs catch both a missing guard and one that compares with the wrong strictness. A NaN goes in the last frame of a nine-frame block, because the sample guard works on pairs of samples and an odd length probably leaves one sample to a separate path. The ordinary 0.25 next to the silenced sample, and in the other channel at the same frame, must still come out as 0.5.

The DC blocker needs more care because it has state. A NaN in the input makes the output NaN, and without a reset the state would carry it into each later block. I put the NaN in the last frame of the first block. Elsewhere, the expectation would depend on how the rest of that block is treated after the fault, which the documented behaviour does not settle clearly. In the last frame, only the silenced sample and the state handed to the next block matter, and both are specified.

To check that state, I compare against two other filters instead of working out decay values by hand. One processes the same blocks without the NaN, and the other is freshly prepared and sees only the second block. With a constant 0.5 at 48 kHz, a restarted channel begins the second block at about 0.4998, whereas a channel that kept its state begins at about 0.479. The two outcomes are therefore clearly distinct, and since all three filters run the same arithmetic, exact equality is the right comparison.

I use three channels because the filter has separate routines for a channel pair and for a single channel. The fault goes into channel 1, which probably shares the pair routine with channel 0, so a recovery that wipes both channels of a pair would show up in channel 0. Channel 2 has to match the undisturbed filter as well. I leave the mix stage's guard out, since it has no filter state to recover and its inner stage would need its own setup. Nothing outside the tests has to change.

@@ -175,6 +175,26 @@
     EXPECT_EQ (block.getSample (0, 0), 3.0);
 }
 
+TEST (GainStage, SilencesOnlyTheProductsBeyondTheSafeRange)
+{
+    GainStage gain;
+    gain.prepare (1000.0, 64);
+    gain.setGainLinear (2.0);
+    gain.reset(); // no ramp: every frame is doubled
+
+    auto block = filledBuffer (2, 9, 0.25);
+    block.setSample (1, 3, 0.5 * maxSampleMagnitude); // doubled, exactly at the limit: still safe
+    block.setSample (1, 4, 0.75 * maxSampleMagnitude);
+    block.setSample (1, 8, std::numeric_limits<double>::quiet_NaN());
+    gain.process (block);
+
+    EXPECT_EQ (block.getSample (1, 3), maxSampleMagnitude);
+    EXPECT_EQ (block.getSample (1, 4), 0.0);
+    EXPECT_EQ (block.getSample (1, 5), 0.5);
+    EXPECT_EQ (block.getSample (1, 8), 0.0);
+    EXPECT_EQ (block.getSample (0, 4), 0.5);
+}
+
 //==============================================================================
 // Dry input 0 and a wet stage that outputs 1: the output is the mix value itself.
 struct MixFixture
@@ -401,6 +421,35 @@
     }
 }
 
+TEST (DCBlockingFilter, AnUnsafeOutputIsSilencedAndRestartsOnlyItsChannel)
+{
+    DCBlockingFilter filter, undisturbed, fresh;
+    for (auto* each : {&filter, &undisturbed, &fresh})
+        each->prepare (48000.0, 64);
+
+    auto block = filledBuffer (3, 64, 0.5);
+    auto clean = block;
+    // In the last frame, so that the next block starts right after the channel's reset.
+    block.setSample (1, 63, std::numeric_limits<double>::quiet_NaN());
+    filter.process (block);
+    undisturbed.process (clean);
+    EXPECT_EQ (block.getSample (1, 62), clean.getSample (1, 62));
+    EXPECT_EQ (block.getSample (1, 63), 0.0);
+
+    block = filledBuffer (3, 64, 0.5);
+    clean = block;
+    auto restarted = block;
+    filter.process (block);
+    undisturbed.process (clean);
+    fresh.process (restarted);
+    for (int f = 0; f < 64; ++f)
+    {
+        EXPECT_EQ (block.getSample (0, f), clean.getSample (0, f)) << f;
+        EXPECT_EQ (block.getSample (1, f), restarted.getSample (1, f)) << f;
+        EXPECT_EQ (block.getSample (2, f), clean.getSample (2, f)) << f;
+    }
+}
+
 TEST (DCBlockingFilter, IgnoresANonPositiveRate)
 {
     DCBlockingFilter filter;
